The calibration tests check a store that the converter refuses by CALE only for the first output point. If another point ignored the refusal, lit its LED or went on to refresh, no test would notice. Repeating a refused point is not tested either, although the error text tells the operator to do exactly that. Please cover the refusal for each of the four output points. Also cover the repeat: a refused point chosen again is set up anew, its accepted store lights the LED and refreshes the values, and closing after all four are repeated shows no warning. Keep every existing check.

The refusal case as it stands sets `caleAfter` to 7, chooses item 0 and presses `bbOutputSave`. It then checks the CALE message, the three exchanges of the store, the dark `lc4ma` and the cleared choice. These are the right checks, but they run for one point of four. The first test already walks through all four points on the accepted path, so the refusal path is clearly the thinner of the two.

The gap matters because every point has its own store command: 7, 10, 13 and 16. The dialog has to tie each command to the right LED. If, say, the third point were declared to read DIAGNOSTICS after its store but ignore CALE, the first test would still pass, because nothing is refused there, and the refusal test would pass too, because it never touches that point.

The second gap is the repeat. The message built by `failed` ends by asking the operator to repeat the setting, yet no test here chooses a refused point a second time. Two things could go wrong unnoticed. The point could fail to be set up again after its choice is cleared, or its LED could stay dark after a good store.

To test every point I need the data that the first test keeps in a local array: the index, output type, enable code, CLBU text, three commands and LED name. Copying that array into a second and a third test would leave three tables to keep in step. I would rather move it into the fixture as `Point` and `kPoints`, with the same values in the same order. The first test then loops over the same four rows as before.

The expected exchanges deserve the same treatment. Choosing a point writes OUTTYPE, CALIBRATIONENABLE and CLBU, and `setUpOf` can build those three texts from a row. A store writes its command, resets the enable value and reads DIAGNOSTICS once, and that becomes `storeOf`. What follows only after an accepted store goes into `refreshReads`: a second DIAGNOSTICS read, the three input values and IOUTVALUE.

This split also makes the difference between the two outcomes explicit. An accepted store is `storeOf(p) + refreshReads()`, while a refused one is `storeOf(p)` alone. The first test's expectation stays as strict as it is now, because the up and down commands followed by these two lists give the same ten requests in the same order.

For the refusal itself I want one helper, `refuse`, which holds the checks the present test makes, with 7 and `lc4ma` replaced by the row's own values. It clears the recorded messages at the end, as the present test does, so the next point starts with none. I prefer this to a parameterised gtest suite. All four refusals then happen in one open dialog, which is how an operator meets them, and it matches the loop the first test uses.

Take the last point as an example. Under the present lines nothing ever refuses command 16, so its refusal is simply not exercised. Under the new lines `refuse` sets `caleAfter` to 16 and chooses item 3. It expects exactly `CALIBRATIONCOMMAND=16`, `CALIBRATIONENABLE=0` and `DIAGNOSTICS?`, with `lc10V` dark and `ItemIndex()` at -1. For the first point the helper gives 7 and `lc4ma`, which are the values checked today.

The repeat needs some care on the simulator's side. Emptying `caleAfter` stops later commands from being refused, but the CALE state raised by the refused store may well stay in the DIAGNOSTICS register; how the simulated converter clears it is something I would have to check. The test should not depend on that. I therefore read the register with `get` before the dialog opens and put that value back with `set` before each repeat. The converter then stands as it did before the refusal, whichever way the simulator works.

With that in place the repeat of the second point looks like this. After the refusal of command 10, choosing item 1 again must write `OUTTYPE=1`, `CALIBRATIONENABLE=32` and `CLBU=5`. Pressing `bbOutputSave` must then send command 10 once more, reset the enable value, read DIAGNOSTICS, and go on to the five refresh reads. `lc20mA` must be lit and no message may be shown. The present lines never make this second choice at all.

Checking the set-up on the second choice is worthwhile and not just decoration. The refused store has already written 0 to CALIBRATIONENABLE, so a dialog that skipped the set-up because the point had been chosen before would send the store command without its enable value. Comparing `writes(from)` with `setUpOf(p)` catches exactly that, and the mark is taken just before the click so that nothing from the refusal leaks into it.

Closing gives each of the two tests its natural ending. When all four points are refused and none is repeated, the warning that not all settings were carried out must still appear, and it must be the only text, since `refuse` clears its own messages. When all four are refused and then repeated, closing must show nothing. Together they show that the warning depends on what was finally stored and not on whether a refusal ever happened.

The enable codes in the table are written in hexadecimal, while `arg` prints them in decimal, as the first test already relies on. The CLBU texts hold only for a step of 2, which is the value the first test reads from the edit on opening. Both refusal tests open the same model and never touch the step, so the table applies to them. I say so in the comment on the table, so that nobody reuses it for a model that opens with another step.

A few limits are deliberate. I do not add the trim commands to the refusal runs, because the first test already pins them and they play no part in how a store is judged. The time check on choosing a point also stays where it is. The opening comment of the file should mention the repeat, since it lists what these tests cover. Everything else, including the step edit cases, keeps its present form.

@@ -1,7 +1,7 @@
 // The frequency converters' calibration against the simulated converter:
 // each output point's set-up with its own step rule, the trim, the store
-// with its CALE check, the step edit left with or without a point, and
-// closing.
+// with its CALE check and its repeat after a refusal, the step edit left
+// with or without a point, and closing.
 
 #include "app/PageFixture.h"
 
@@ -19,6 +19,23 @@
 
 class FreqPowerCalibration : public PageTest {
 protected:
+    // The output points in the order of the choice, each with its own
+    // commands and LED; clbu is what a step of 2 makes of its rule.
+    struct Point {
+        int index;
+        const char* type;
+        int code;
+        const char* clbu;
+        int up, down, store;
+        const char* led;
+    };
+    static constexpr Point kPoints[] = {
+        {0, "1", 0x10, "5", 5, 6, 7, "lc4ma"},
+        {1, "1", 0x20, "5", 8, 9, 10, "lc20mA"},
+        {2, "3", 0x40, "1", 11, 12, 13, "lc1V"},
+        {3, "6", 0x80, "10", 14, 15, 16, "lc10V"},
+    };
+
     TCalibrationDialog* dialog = nullptr;
 
     void openModel(int code)
@@ -50,6 +67,36 @@
     }
     QStringList writes(int from) const { return requests(from).filter(QStringLiteral("=")); }
     static QString failed(const QString& message) { return message + QStringLiteral("\r\nПовторите настройку!"); }
+    // What choosing the point writes while the step is 2.
+    static QStringList setUpOf(const Point& p)
+    {
+        return {QStringLiteral("OUTTYPE=") + QString::fromLatin1(p.type),
+                QStringLiteral("CALIBRATIONENABLE=%1").arg(p.code),
+                QStringLiteral("CLBU=") + QString::fromLatin1(p.clbu)};
+    }
+    // The store of the point up to its CALE check, and the reads that
+    // follow only a store the instrument took.
+    static QStringList storeOf(const Point& p)
+    {
+        return {QStringLiteral("CALIBRATIONCOMMAND=%1").arg(p.store), "CALIBRATIONENABLE=0", "DIAGNOSTICS?"};
+    }
+    static QStringList refreshReads()
+    {
+        return {"DIAGNOSTICS?", "INPUTVALUEFREQ?", "INPUTVALUEPERIOD?", "INPUTVALUEPW?", "IOUTVALUE?"};
+    }
+    // Chooses the point and stores it while the instrument answers with CALE.
+    void refuse(const Point& p)
+    {
+        sim::freqPowerKnobs(*device)->caleAfter = {p.store};
+        choose(p.index);
+        const int from = int(bus.traffic.size());
+        press("bbOutputSave");
+        EXPECT_EQ(shownTexts(), QStringList{failed(QStringLiteral("Настройка не проведена - ошибка CALE!"))});
+        EXPECT_EQ(requests(from), storeOf(p));
+        EXPECT_FALSE(lit(p.led));
+        EXPECT_EQ(dialog->ItemIndex(), -1);
+        test::messages().shown.clear();
+    }
 };
 
 // Step 2 (the Ulvan-160's own): ×2,5 for the currents, half but at least 1
@@ -58,29 +105,14 @@
 TEST_F(FreqPowerCalibration, EachOutputPointWritesItsStepByItsOwnRule)
 {
     openModel(TprUlvan16X::kUlvan160);
-    const struct {
-        int index;
-        const char* type;
-        int code;
-        const char* clbu;
-        int up, down, store;
-        const char* led;
-    } points[] = {
-        {0, "1", 0x10, "5", 5, 6, 7, "lc4ma"},
-        {1, "1", 0x20, "5", 8, 9, 10, "lc20mA"},
-        {2, "3", 0x40, "1", 11, 12, 13, "lc1V"},
-        {3, "6", 0x80, "10", 14, 15, 16, "lc10V"},
-    };
     calibrate([&] {
         EXPECT_EQ(in<QLineEdit>("edCLBUdelta")->text(), QStringLiteral("2"));
-        for (const auto& p : points) {
+        for (const Point& p : kPoints) {
             SCOPED_TRACE(p.led);
             int from = int(bus.traffic.size());
             const qint64 start = test::clock().nowMs();
             choose(p.index);
-            EXPECT_EQ(writes(from), (QStringList{QStringLiteral("OUTTYPE=") + QString::fromLatin1(p.type),
-                                                 QStringLiteral("CALIBRATIONENABLE=%1").arg(p.code),
-                                                 QStringLiteral("CLBU=") + QString::fromLatin1(p.clbu)}));
+            EXPECT_EQ(writes(from), setUpOf(p));
             EXPECT_GE(test::clock().nowMs() - start, 3 * 500 + 100);
             from = int(bus.traffic.size());
             press("bbUp");
@@ -88,10 +120,8 @@
             press("bbOutputSave");
             EXPECT_EQ(requests(from),
                       (QStringList{QStringLiteral("CALIBRATIONCOMMAND=%1").arg(p.up),
-                                   QStringLiteral("CALIBRATIONCOMMAND=%1").arg(p.down),
-                                   QStringLiteral("CALIBRATIONCOMMAND=%1").arg(p.store), "CALIBRATIONENABLE=0",
-                                   "DIAGNOSTICS?", "DIAGNOSTICS?", "INPUTVALUEFREQ?", "INPUTVALUEPERIOD?",
-                                   "INPUTVALUEPW?", "IOUTVALUE?"}));
+                                   QStringLiteral("CALIBRATIONCOMMAND=%1").arg(p.down)} +
+                       storeOf(p) + refreshReads()));
             EXPECT_TRUE(lit(p.led));
             EXPECT_EQ(dialog->ItemIndex(), -1);
             EXPECT_FALSE(in<QPushButton>("bbOutputSave")->isEnabled());
@@ -152,20 +182,43 @@
 }
 
 // A store the instrument refuses by CALE leaves the LED dark, clears the
-// choice and skips the refresh; closing with points left warns of them.
+// choice and skips the refresh, whichever the point; closing with points
+// left warns of them.
 TEST_F(FreqPowerCalibration, ARefusedStoreLeavesTheLedDarkAndClosingWarns)
 {
     openModel(TprUlvan16X::kUlvan160);
     calibrate([&] {
-        sim::freqPowerKnobs(*device)->caleAfter = {7};
-        choose(0);
-        const int from = int(bus.traffic.size());
-        press("bbOutputSave");
-        EXPECT_EQ(shownTexts(), QStringList{failed(QStringLiteral("Настройка не проведена - ошибка CALE!"))});
-        EXPECT_EQ(requests(from), (QStringList{"CALIBRATIONCOMMAND=7", "CALIBRATIONENABLE=0", "DIAGNOSTICS?"}));
-        EXPECT_FALSE(lit("lc4ma"));
-        EXPECT_EQ(dialog->ItemIndex(), -1);
-        test::messages().shown.clear();
+        for (const Point& p : kPoints) {
+            SCOPED_TRACE(p.led);
+            refuse(p);
+        }
     });
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Проведены не все настройки!")});
 }
+
+// A refused point chosen again is set up anew, and the store the instrument
+// then takes lights its LED and refreshes; with every point so repeated,
+// closing warns of nothing.
+TEST_F(FreqPowerCalibration, ARefusedPointIsStoredWhenRepeated)
+{
+    openModel(TprUlvan16X::kUlvan160);
+    const double healthy = get("DIAGNOSTICS");
+    calibrate([&] {
+        for (const Point& p : kPoints) {
+            SCOPED_TRACE(p.led);
+            refuse(p);
+            // The instrument takes the next store, with CALE down again.
+            sim::freqPowerKnobs(*device)->caleAfter = {};
+            set("DIAGNOSTICS", healthy);
+            int from = int(bus.traffic.size());
+            choose(p.index);
+            EXPECT_EQ(writes(from), setUpOf(p));
+            from = int(bus.traffic.size());
+            press("bbOutputSave");
+            EXPECT_EQ(requests(from), storeOf(p) + refreshReads());
+            EXPECT_TRUE(lit(p.led));
+            EXPECT_TRUE(shownTexts().isEmpty()) << qPrintable(shownTexts().join('|'));
+        }
+    });
+    EXPECT_TRUE(shownTexts().isEmpty()) << qPrintable(shownTexts().join('|'));
+}
